The JSON keys of an impression are spelled twice in the impression log, once where a record is written and once where a line is read back. Only a comment tells people to keep the two in step. If one spelling drifts, the field quietly comes back with its default value. Please arrange the code so that each key is stated in a single place that serves both writing and reading. Written lines, accepted input, defaults and the order in which refused fields are logged must all stay as they are, because existing files have to remain readable.

Append builds the JSON object from an initializer list of thirteen pairs, and each pair joins a literal key to a member of the record or of its attributes. ReadLine then names the same thirteen keys again, this time as JSON pointers with a leading slash, and passes each one to j.Read or j.Object with the matching member. Nothing in the code connects the two lists. The comment at the top of the file admits this: it says that a key changed in one function must change in the other, or the field is lost on reading.

The loss is hard to notice because JsonReader treats an absent field as normal. Suppose someone writes ad_type as "adtype" in Append and forgets the reader. A record with ad_type 2 is then stored under the new key, ReadLine looks for "/ad_type", finds nothing, and leaves the member at its default of 0. No log line appears, because only a present but unacceptable value is logged. A new member added to the writer alone disappears in the same way.

I want one list that both directions walk. A function template, VisitFields, takes the record and a visitor, and calls the visitor with each key and a reference to the corresponding member. Because the record type is a template parameter, Append can pass its const impression and the visitor receives const references, while ReadLine passes its local record and receives references it can assign through. The pairing of key and member then exists once, so the two functions cannot disagree about it.

The obvious alternative is a set of named constants for the keys. That would remove the double spelling, but both functions would still list every field, so a member could still be forgotten on one side, and the pairing of constant and member would still be written twice. The macros of nlohmann::json that generate conversions for a struct do not fit either. They read through the library's own conversions, whereas ReadLine depends on JsonReader to refuse one bad field, log it and carry on with the rest.

Twelve of the fields are plain values that go straight to an overload of j.Read. The exception is custom_properties, where every property is read by itself so that one unreadable property does not cost the others. I keep that loop as it is, but move it into a ReadField overload for the map type, next to a template that simply forwards to j.Read for everything else. Overload resolution prefers the non-template function for the map, so the visitor in ReadLine needs no special case. The file now names std::map directly, so it should include the map header itself.

Order matters on the reading side. When several fields of a line are refused, the log lines follow the order of the reads, and today custom_properties is read after is_rendered and before check_id. Visiting the map separately at the end would be slightly simpler, but it would swap the messages of a line in which both custom_properties and check_id are bad. VisitFields therefore keeps custom_properties in its present position. On the writing side the order of visits has no effect, because nlohmann::json stores object members sorted by key.

The pointers need a little care. ReadLine currently passes literals such as "/engine_time", while the shared list holds bare keys as Append needs them. JsonReader::Child builds the pointer of a member below a parent, and the empty pointer is the root, so Child("", "engine_time") should give "/engine_time". The loop already uses Child for the individual properties. The pointer that appears in a refusal is therefore the same text as before. It costs a small string per field, which should not matter next to parsing the line.

Take a record with ad_type 2, ecpm 1.5 and customProperties holding level mapped to "3". Today the initializer list produces an object with "ad_type":2, "ecpm":1.5 and "custom_properties":{"level":"3"} among its members. With the visitor, line starts as null, the first line[key] turns it into an object, and each assignment converts the same member through the same library conversion, so the dumped text is identical. An empty map still becomes an empty object, because the conversion from std::map yields an object whatever its size.

For reading, take {"ad_type":2,"custom_properties":{"level":"3","tags":[1]}}. At present ad_type becomes 2, level is kept, tags is refused because an array is not text, and every absent field keeps its default, so is_rendered stays true. Under the new code the same calls reach JsonReader with the same pointers in the same sequence, so the record and the refusal are the same. SolarEngine.cpp returns the result of ReadAll, and the fuzz target calls ReadLine directly; neither signature changes, so both go on working as they do.

A useful test appends a record in which all thirteen fields differ from their defaults and compares every member after reading it back. That alone would not catch a key renamed in the shared list, since both sides would follow the rename while files already on disk would lose the field. A second test should therefore read a fixed line with the current keys spelled out literally. The comment on VisitFields should carry the same warning, and the comment at the top of the file has to stop telling people to keep two lists in step.

@@ -1,12 +1,13 @@
 /*
  * Writes each ad impression as one JSON object per line and reads such lines back into the same
- * structure. Append and ReadLine share the key names, so a key changed in one must change in the
- * other or the field is lost on reading. ReadAll splits a file into lines and leaves each to
+ * structure. Append and ReadLine both take the key names from VisitFields, so each key is spelled
+ * once and the two cannot disagree. ReadAll splits a file into lines and leaves each to
  * ReadLine, so one bad line does not stop the rest.
  */
 #include "platform/sdk/detail/ImpressionLog.h"
 
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,23 +17,48 @@
 
 namespace platform::sdk::detail {
 
+namespace {
+
+// Calls visit(key, member) for every stored field, in the order ReadLine reads (and logs) them.
+// Files already written carry these keys: a renamed key is no longer found in them.
+template <class Impression, class Visit>
+void VisitFields(Impression& r, Visit visit) {
+    visit("engine_time", r.engineTime);
+    visit("sdk_initialized", r.sdkInitialized);
+    visit("app_key", r.appKey);
+    auto& a = r.attributes;
+    visit("ad_platform", a.ad_platform);
+    visit("mediation_platform", a.mediation_platform);
+    visit("ad_appid", a.ad_appid);
+    visit("ad_id", a.ad_id);
+    visit("ad_type", a.ad_type);
+    visit("ecpm", a.ecpm);
+    visit("currency_type", a.currency_type);
+    visit("is_rendered", a.is_rendered);
+    visit("custom_properties", a.customProperties);
+    visit("check_id", a.checkId);
+}
+
+template <class T>
+void ReadField(JsonReader& j, const std::string& pointer, T& out) {
+    j.Read(pointer, out);
+}
+
+// Each property is read by itself, so one that cannot be read as text is left out and the others
+// are kept.
+void ReadField(JsonReader& j, const std::string& pointer, std::map<std::string, std::string>& out) {
+    if (const nlohmann::json* properties = j.Object(pointer))
+        for (auto it = properties->begin(); it != properties->end(); ++it) {
+            std::string value;
+            if (j.Read(JsonReader::Child(pointer, it.key()), value)) out[it.key()] = std::move(value);
+        }
+}
+
+}  // namespace
+
 bool ImpressionLog::Append(const std::filesystem::path& file, const solar::RecordedImpression& impression) {
-    const auto& a = impression.attributes;
-    nlohmann::json line = {
-        {"engine_time", impression.engineTime},
-        {"sdk_initialized", impression.sdkInitialized},
-        {"app_key", impression.appKey},
-        {"ad_platform", a.ad_platform},
-        {"mediation_platform", a.mediation_platform},
-        {"ad_appid", a.ad_appid},
-        {"ad_id", a.ad_id},
-        {"ad_type", a.ad_type},
-        {"ecpm", a.ecpm},
-        {"currency_type", a.currency_type},
-        {"is_rendered", a.is_rendered},
-        {"custom_properties", a.customProperties},
-        {"check_id", a.checkId},
-    };
+    nlohmann::json line;
+    VisitFields(impression, [&line](const char* key, const auto& value) { line[key] = value; });
     std::ofstream out(file, std::ios::binary | std::ios::app);
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so '\n'
     // only ends records. Invalid UTF-8 is replaced, where the default handler would throw.
@@ -50,27 +76,7 @@
         return std::nullopt;
     }
     solar::RecordedImpression r;
-    j.Read("/engine_time", r.engineTime);
-    j.Read("/sdk_initialized", r.sdkInitialized);
-    j.Read("/app_key", r.appKey);
-    auto& a = r.attributes;
-    j.Read("/ad_platform", a.ad_platform);
-    j.Read("/mediation_platform", a.mediation_platform);
-    j.Read("/ad_appid", a.ad_appid);
-    j.Read("/ad_id", a.ad_id);
-    j.Read("/ad_type", a.ad_type);
-    j.Read("/ecpm", a.ecpm);
-    j.Read("/currency_type", a.currency_type);
-    j.Read("/is_rendered", a.is_rendered);
-    // Each property is read by itself, so one that cannot be read as text is left out and the
-    // others are kept.
-    if (const nlohmann::json* properties = j.Object("/custom_properties"))
-        for (auto it = properties->begin(); it != properties->end(); ++it) {
-            std::string value;
-            if (j.Read(JsonReader::Child("/custom_properties", it.key()), value))
-                a.customProperties[it.key()] = std::move(value);
-        }
-    j.Read("/check_id", a.checkId);
+    VisitFields(r, [&j](const char* key, auto& value) { ReadField(j, JsonReader::Child("", key), value); });
     return r;
 }
 
